The start-up tests promise more than they check. The title-bar test says that only "T:1" hides the title bar and that any other record is kept to be saved again, but its other records are -1 and a missing key, and nothing is ever saved. It also says that missing keys leave the window as designed, yet only the size is compared. Cover zero and positive records other than 1, including one that begins with the digit 1. Check that a quit writes each record back unchanged, and that a file without those keys leaves position, size and add button as designed.

The title-bar test starts a bar for each of three files and compares the window's width and height, then calls `expectTitleBar` with `row.record == 1`. The files carry the record 1, the record -1, and no "T:" key at all, which is expected to read as 0. The comment above the test claims more than that: only "T:1" hides the bar, any other value is kept to be saved again, and missing keys leave the window as designed. The rows and the loop body support only part of each claim.

The weakest point is the choice of records. Suppose start-up hid the title bar whenever the record was greater than 0. The record 1 would hide it, while -1 and the missing key would show it, so all three present rows would still pass. With the record 5 that rule would hide the bar, whereas the test expects it shown at 1905 by 1125. The comment on `BarState` gives a hand-edited "T:5" as exactly this case, so 5 is the natural value to pin.

A second wrong rule also slips through: deciding by whether the text "T:1" occurs in the file. "T:-1" does not contain it, so the present rows cannot tell that rule from a comparison of the number. "T:10" does contain it. I give that row the same two programs, width and add-button place as the "T:1" row, so the two files differ only in the record. The first must come out at 1785 by 650 with the title bar hidden, the second at 1905 by 1125 with it shown. A stored "T:0" gets its own row too, because at present 0 is reached only through a missing key.

The claim about saving needs an actual save. `expectTitleBar` compares the record in the bar's state, but that says nothing about what reaches the file. Simply calling `quit()` and looking for the record at the end of the file would prove little, because the file given to the bar already ends with that record, and the check would pass even if the quit wrote nothing. I therefore move the window to -120, 300 first. The files start with the position "X:100Y:100", so an ending of "X:-120Y:300" followed by the record can only come from the save.

I compare the end of the file, not the whole of it. The position and title-bar records stand last in the layout, and they are what this test is about; widths and slots in a saved file are a separate concern, probably covered by the tests of the save itself. A failure prints the file through `shownBytes`, so that the lone carriage return before "T:" is readable. The rig can no longer be `const`, because moving the window and quitting both change it.

The file with missing keys no longer fits the table. It has no position or title-bar record to write back, so a quit would have to rebuild the layout first, which is a different subject from start-up. It also needs checks that the other rows do not. I give it a test of its own, which keeps the size and title-bar checks it has today and leaves the table with complete saved files only.

In that test the file is just "Path1:1.exe" and a line break. The simulated window starts at 0, 0 with `kDesignWidth` and `kDesignHeight`, and the simulated add button starts at 0, so those five values are what start-up must leave. Today a start-up that put the window at 100, 100 when "X:" and "Y:" are missing would pass, since only width and height are compared; the new comparison would fail on it. I also expect no program buttons, because slot 1 holds its placeholder and the other slots have no key.

The five values are compared as one `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. Nothing in the program has to change: the expectations follow from the comments on the bar's state, on the simulated window and on the settings layout. What remains to be checked is that the suite passes with them, above all the quit from a hidden title bar, where the window has been resized before the save.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <tuple>
 
 #include "bar_fixture.h"
 
@@ -27,25 +28,44 @@
     EXPECT_TRUE(w.topmost());
 }
 
-// Only "T:1" hides the title bar, once the buttons are made; any other value is kept to be
-// saved again. Keys that are missing leave the window as designed.
+// Only "T:1" hides the title bar, once the buttons are made; any other value shows it, a
+// greater one and one that begins with the same digit included. A quit saves the record as it
+// was read.
 TEST(StartUpTest, OnlyATitleBarRecordOfOneHidesItAndTheRecordIsKept) {
-    const float designWidth = sim::SimWindow::kDesignWidth;
-    const float designHeight = sim::SimWindow::kDesignHeight;
     // clang-format off
     const struct { std::string file; float width, height; int16 record; } rows[] = {
         {savedFile({"C:\\a.exe", "C:\\b.exe"}, "1905", "0", "1"), 1785, 650, 1},
+        {savedFile({"C:\\a.exe", "C:\\b.exe"}, "1905", "0", "10"), 1905, 1125, 10},
         {savedFile({}, "1905", "0", "-1"), 1905, 1125, -1},
-        {bytes("Path1:1.exe[CR][LF]"), designWidth, designHeight, 0},
+        {savedFile({}, "1905", "0", "0"), 1905, 1125, 0},
+        {savedFile({}, "1905", "0", "5"), 1905, 1125, 5},
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(shownBytes(row.file));
-        const Rig t(row.file, {"C:\\a.exe", "C:\\b.exe"});
+        Rig t(row.file, {"C:\\a.exe", "C:\\b.exe"});
         EXPECT_EQ(t.sim.window.width(), row.width);
         EXPECT_EQ(t.sim.window.height(), row.height);
         t.expectTitleBar(row.record == 1, row.record);
+        // Moved first, so that the ending looked for can only come from the save.
+        t.sim.window.userMove(-120.0f, 300.0f);
+        t.bar.quit();
+        const std::string ending =
+            bytes("X:-120Y:300[CR][LF][CR]T:" + std::to_string(row.record) + "[CR][LF]");
+        EXPECT_TRUE(t.disk().ends_with(ending)) << shownBytes(t.disk());
     }
+}
+
+// Keys that are missing leave the window and the add button as designed: their place as well
+// as the window's size. A slot without a key is empty.
+TEST(StartUpTest, MissingKeysLeaveTheBarAsDesigned) {
+    const Rig t(bytes("Path1:1.exe[CR][LF]"));
+    const sim::SimWindow& w = t.sim.window;
+    EXPECT_EQ(std::tuple(w.left(), w.top(), w.width(), w.height(), t.sim.addButton.left()),
+              std::tuple(0.0f, 0.0f, sim::SimWindow::kDesignWidth, sim::SimWindow::kDesignHeight,
+                         0.0f));
+    EXPECT_EQ(t.shown(), Texts{});
+    t.expectTitleBar(false, 0);
 }
 
 // A second instance ends before it looks for the file; without one the bar ends silently.
